The screenshot tests judge a PNG by its header, and one test only asks whether the file exists. A picture that breaks off partway can therefore still pass. A picture that is cut short should count as no picture, so that incomplete output makes these tests fail.

misurePng reads the whole file into byte, but its result depends on the first 24 bytes, the length that firmaEIntestazione names. The size stands there, so a file that stops right after those bytes still reports its full dimensions. The last test is weaker still for the project that does open: fs::exists accepts the picture of Rotatoria_Via_dei_Mulini even if it has 0 bytes.

Every PNG closes with the same 12 bytes: a zero length, the type IEND and a fixed checksum. I want misurePng to require that ending before it looks at the header, and to return 0 x 0 otherwise. Each caller that compares a size then gets the stricter check without changing. A minimum file size like byteDiUnVuoto would be the other option, but a picture cut in half can easily exceed such a limit. Decoding the image would prove more, but it needs an image library, and these tests deliberately work on bytes alone.

Take a file of just 24 bytes whose header says 1024 by 640. Today misurePng gives 1024 x 640 for it; with the closing chunk required it gives 0 x 0. A complete file of the same size still gives 1024 x 640. An empty or missing file has no such ending, so it gives 0 x 0. The closing bytes begin with four zeros, so the string needs its length of 12 stated explicitly, otherwise it would end up empty and match any file. I assume that the tool writes nothing after the closing chunk, which is probably so because the format makes it the last one.

In the last test I keep the existence check and also ask for a width above 0, since no size is requested there and I do not want to rely on the default. The same picture then serves to pin down the helper: without its last byte it must measure 0 x 0. The comments that describe where sizes come from need to mention files that are cut short.

@@ -2,8 +2,9 @@
  * Runs the screenshot tool as a separate process and checks what it writes: one PNG per registered
  * window at the requested size, multiplied by the scale, pictures taken from a list, every example
  * when no project is named, and exit codes 1 and 2 with Italian messages on failures. Sizes come
- * from the PNG header alone, read by misurePng. The expected window names come from registering
- * the windows with fake services, so the test follows whatever is registered.
+ * from the PNG header, read by misurePng, which gives none for a file that is cut short. The
+ * expected window names come from registering the windows with fake services, so the test follows
+ * whatever is registered.
  */
 #include <gtest/gtest.h>
 
@@ -38,9 +39,15 @@
     friend bool operator==(const Misure&, const Misure&) = default;
 };
 
-/// Size that the header of a PNG file tells; 0 x 0 for a file that is none.
+/// Size that the header of a PNG file tells; 0 x 0 for a file that is none or is cut short.
 Misure misurePng(const std::string& file) {
     const std::string byte = contenuto(file);
+    // Every PNG ends with the same 12 bytes: the length 0, the type "IEND" and its checksum. The
+    // length is given here because the text begins with zero bytes.
+    const std::string chiusura{"\0\0\0\0IEND\xAE\x42\x60\x82", 12};
+    if (!byte.ends_with(chiusura)) {
+        return {};
+    }
     constexpr std::size_t firmaEIntestazione = 24;
     // A PNG needs at least 24 bytes: the 8-byte signature, the 4-byte length of the first chunk,
     // its "IHDR" type at offset 12, and width and height after it. Anything shorter or different
@@ -202,7 +209,13 @@
     const Esito esito = schermate({dove, "--progetto", rotto, "--progetto", esempio("Rotatoria_Via_dei_Mulini")});
     EXPECT_EQ(esito.codice, 1);
     EXPECT_NE(esito.errori.find("rotto.klv' non si apre"), std::string::npos) << esito.errori;
-    EXPECT_TRUE(fs::exists(dove + "/frmEmptyForm-Rotatoria_Via_dei_Mulini.png"));
+    const std::string immagine = dove + "/frmEmptyForm-Rotatoria_Via_dei_Mulini.png";
+    EXPECT_TRUE(fs::exists(immagine));
+    EXPECT_GT(misurePng(immagine).larghezza, 0U);
+    // The same picture without its last byte counts as none.
+    const std::string intera = contenuto(immagine);
+    scriviContenuto(immagine, intera.substr(0, intera.size() - 1));
+    EXPECT_EQ(misurePng(immagine), Misure{});
 }
 
 }  // namespace
